The sand loss tests depend on how fast the machine runs. The check of the 10 ms gate gives up after 20 stalled rounds and fails even if the hero is right, and the pause test breaks if the process is held up between the loss and the pause. Make both judge the hero's sand clock at known readings, so that a busy machine cannot fail them. Also cover what goes unchecked today: paused time stays out after play resumes, a stop noticed late costs no sand, and the next loss follows the current leakage.

The sand tests work with real time. Each one sleeps for some milliseconds, ticks the hero and compares getLeftSand with what should be left. For the cases that only need enough time to have passed, this is sound, because a sleep never ends early in a way that matters at 15 ms against a 10 ms gate. The trouble is in the cases that need little time to have passed, since nothing in the test limits how long a stall can last.

TheSandClockGatesLossesAt10MsFromTheLastOne shows this best. It times each round with steady_clock, abandons a round in which the second tick ends more than 9 ms after beforeLoss, and counts a round as valid only if the whole of it stays under 19 ms. If 20 rounds in a row are stretched, inTime stays false and the test fails. The hero may have done everything right, so that failure says something about the machine and nothing about the code.

TheSandClockStandsInAPause has the same weakness without any protection. It ticks to get a loss, asserts 999800, and only then calls WorldClock::standStill. If the process is held up for more than 10 ms between that tick and that call, the hero's clock already shows enough for another loss. The tick inside the pause then takes sand, and the comparison with 999800 fails.

The way out is already in WorldClock. Its time is process-wide and can be stopped, and every world clock stands at the same reading. If the tick that loses sand runs while time stands, a second WorldClock restarted in the same standstill starts from the same reading as the hero's private sandClock. From then on the test can read exactly what the hero's clock shows, without any new accessor on Player.

standStill also takes an amount of time by which the stop is noticed late, and that amount is left out. This lets a test choose a reading instead of hoping for one. I sleep past the wanted reading, take the twin clock's elapsed time, and stop time as far back as the surplus. For a target of 9 ms and a twin that shows 25 ms, the stop goes 16 ms back and both clocks show 9 ms.

A small race remains between reading the twin and the stop taking effect. I handle it by reading the twin again once time stands. If it is 1 ms or more over the target, the helper lets time go on and sets it back again, and the hero has not ticked yet, so he notices nothing. The attempts are limited to 100, so a broken clock ends in a clear failure and not in a hang.

I considered raising the number of rounds or widening the tolerances in the present gate test. More rounds only make the false failure rarer, and a wider tolerance would weaken what the test says about the gate. Injecting a fake clock into Player would be the cleanest in principle, but it means changing Player for a need that WorldClock's public functions already meet.

The readings I check are 0, 3, 6 and 9 ms for no loss and 11 ms for a loss. With less than 1 ms of overshoot, the 9 ms case stays below 10 ms. The 11 ms case is above the gate whether the hero compares whole milliseconds or finer units. I leave out readings between 10 and 11 ms, because the result there depends on that rounding, which these tests have never fixed. The upper side becomes stricter than today's 13 ms.

Ticking at several readings before the loss pins one more property. The gate counts from the last loss, so a tick that is refused must not restart the hero's clock. Today the refused tick comes right after the loss, so a clock restarted by it would still show about 13 ms at the final tick and go unnoticed. With a refused tick at 9 ms and the next at 11 ms, such a restart would leave only about 2 ms, and the expected loss would be missing.

The amounts follow from the leakage over 50. With a leakage of 0.01, the first loss takes 1000000 to 999800. The next takes 199.96 from 999800, which leaves 999600.04, truncated to 999600. The gate test compares each loss with sandAfterLoss, so it pins one step per loss and not merely that some sand went. If the bag is punched up to a leakage of 1.0 after the first loss, the next step leaves 979804 of 999800, which shows that the hero uses the leakage of that moment.

For the pause, I take the loss and the 30 ms wait inside one standstill, so there is no gap for a stall to fall into. The present test ends by sleeping 15 ms after goOn and expecting a loss, which would also pass if the 30 ms pause were counted after all. I therefore start an sf::Clock just before time goes on and require that the twin shows no more than that clock does, with 1 ms allowed for rounding. A pause that was counted would put the twin at 30 ms or more straight away.

The late stop deserves its own test, because the shell relies on it when a long frame gap turns into a pause. The hero loses sand, at least 40 ms of surplus time passes, and the stop is placed at 9 ms after the loss. He must keep his sand there, and lose again at 11 ms. SandLeaksOnlyOnceTheSandClockShowsMoreThan10Ms also gets the half that its name promises: a hero built and fully punched while time stands ticks at a reading of 0 and keeps all 1000000.

Because stopped time is process-wide, a standstill that outlives its test would affect the tests after it. I tie it to a scope object whose destructor calls goOn, so that a fatal assertion or an early return also lets time run again. It pairs each standStill with exactly one goOn, so I need not rely on goOn being harmless when nothing stands. For the same reason, the helpers never sleep towards a reading while they hold the clocks.

The gate and pause tests move to a fixture derived from PlayerTest that starts with a punched bag, so their suite name changes while their case names stay. Any filter that selects them by the old suite name would have to follow, which I think is unlikely to exist. The gate test sleeps for roughly 40 ms a round, and three rounds are enough because no round is ever thrown away. The sleeps only need to be long enough, so a slow machine makes these tests slower but does not change their verdict.

@@ -5,7 +5,9 @@
 #include "Ground.hpp"
 #include "Monster.hpp"
 #include "TestSupport.hpp"
-
+#include "WorldClock.hpp"
+
+#include <SFML/System/Clock.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,20 @@
 const sf::Texture* picture(const char* key) {
     return &AssetManager::getTexture(key);
 }
+
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The world's clocks stand while one of these lives, and go on however its scope is left: they
+// are the whole process's, and left standing they would stop the sand of the tests after it.
+class Standstill {
+  public:
+    explicit Standstill(sf::Time ago = sf::Time::Zero) { WorldClock::standStill(ago); }
+    ~Standstill() { WorldClock::goOn(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+};
 
 float bottom(const Player& player) {
     const sf::Sprite hero = player.getSprite();
@@ -62,6 +78,45 @@
     std::optional<Finish> finish;
     std::optional<Player> player;
     EntityList list;
+};
+
+// The same world with a leaking bag. The helpers tick only while the world's clocks stand, so
+// `sinceLoss`, restarted at the same reading as the hero's own sand clock, shows exactly what
+// that one shows, however busy the machine is.
+class SandClockTest : public PlayerTest {
+  protected:
+    SandClockTest() { player->punchBag(0.01); }
+
+    // One tick, with the clocks standing: the sand it lost.
+    std::int32_t lostInATick() {
+        const std::int32_t before = player->getLeftSand();
+        tick();
+        const std::int32_t lost = before - player->getLeftSand();
+        if (lost > 0)
+            sinceLoss.restart();
+        return lost;
+    }
+    // A loss to count from.
+    void loseOnce() {
+        sleepFor(15);
+        const Standstill still;
+        ASSERT_GT(lostInATick(), 0);
+    }
+    // The sand lost by one tick with the sand clock at `shown`, or less than 1 ms more. The
+    // clocks run at least `lateMs` past that first, which is left out as a stop noticed late.
+    std::int32_t lostAt(sf::Time shown, int lateMs = 2) {
+        sleepFor(shown.asMilliseconds() + lateMs);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const Standstill still(sinceLoss.getElapsedTime() - shown);
+            if (sinceLoss.getElapsedTime() < shown + sf::milliseconds(1))
+                return lostInATick();
+            // Held up between the reading and the stop: set back again, the hero not ticked yet.
+        }
+        ADD_FAILURE() << "the clocks never stood at " << shown.asMilliseconds() << " ms";
+        return -1;
+    }
+
+    WorldClock sinceLoss;
 };
 } // namespace
 
@@ -253,57 +308,68 @@
 }
 
 TEST_F(PlayerTest, SandLeaksOnlyOnceTheSandClockShowsMoreThan10Ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    {
+        const Standstill still;
+        Player fresh; // its sand clock starts here, and shows 0 at the tick
+        fresh.punchBag(1.0);
+        fresh.tick({&fresh, &*ground, &*finish});
+        EXPECT_EQ(fresh.getLeftSand(), 1000000);
+    }
+    sleepFor(15);
     tick();
     EXPECT_EQ(player->getLeftSand(), 1000000); // an intact bag keeps its sand
     player->punchBag(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    sleepFor(15);
     tick();
     EXPECT_EQ(player->getLeftSand(), 999800);
 }
 
-TEST_F(PlayerTest, TheSandClockStandsInAPause) {
-    player->punchBag(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    tick();
+TEST_F(SandClockTest, TheSandClockStandsInAPause) {
+    sf::Clock sincePause;
+    sleepFor(15);
+    {
+        const Standstill pause;
+        EXPECT_GT(lostInATick(), 0); // the loss and the pause at one reading
+        ASSERT_EQ(player->getLeftSand(), 999800);
+        sleepFor(30);
+        tick();
+        EXPECT_EQ(player->getLeftSand(), 999800); // 30 ms, all of them paused
+        sincePause.restart();
+    }
+    // Going on, the clocks show only what was played since; 1 ms is for rounding.
+    const sf::Time shown = sinceLoss.getElapsedTime();
+    EXPECT_LE(shown, sincePause.getElapsedTime() + sf::milliseconds(1)) << "the pause counted";
+    sleepFor(15);
+    tick();
+    EXPECT_LT(player->getLeftSand(), 999800);
+}
+
+TEST_F(SandClockTest, AStopNoticedLateCostsNoSand) {
+    loseOnce();
+    EXPECT_EQ(lostAt(sf::milliseconds(9), 40), 0); // 40 ms or more went by unplayed
+    EXPECT_GT(lostAt(sf::milliseconds(11)), 0);    // and the clock goes on from the 9
+}
+
+TEST_F(SandClockTest, TheNextLossFollowsTheLeakageOfThatMoment) {
+    loseOnce();
     ASSERT_EQ(player->getLeftSand(), 999800);
-    WorldClock::standStill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tick();
-    EXPECT_EQ(player->getLeftSand(), 999800); // 30 ms, all of them paused
-    WorldClock::goOn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    tick();
-    EXPECT_LT(player->getLeftSand(), 999800);
-}
-
-// The gate's both sides: a tick within 10 ms of the last loss loses nothing, one 13 ms after it
-// loses. Each round is timed from outside the hero's clock; a round that a busy machine stretched
-// past what it shows is run again, and none in time is a failure, not a skip.
-TEST_F(PlayerTest, TheSandClockGatesLossesAt10MsFromTheLastOne) {
-    using namespace std::chrono;
-    using outside = steady_clock;
-    const auto ms = [](outside::duration span) {
-        return duration<double, std::milli>(span).count();
-    };
-    player->punchBag(0.01);
-    bool inTime = false;
-    for (int round = 0; round < 20 && !inTime; ++round) {
-        std::this_thread::sleep_for(milliseconds(12));
-        const outside::time_point beforeLoss = outside::now();
-        std::int32_t sand = player->getLeftSand();
-        tick(); // 12 ms or more since the last loss
-        const outside::time_point afterLoss = outside::now();
-        ASSERT_LT(player->getLeftSand(), sand);
-        sand = player->getLeftSand();
-        tick();
-        if (ms(outside::now() - beforeLoss) > 9.0)
-            continue; // stalled: the hero's clock may have passed 10 ms
-        EXPECT_EQ(player->getLeftSand(), sand) << "lost sand within 10 ms of the last loss";
-        std::this_thread::sleep_until(afterLoss + milliseconds(13));
-        tick();
-        EXPECT_LT(player->getLeftSand(), sand) << "kept its sand 13 ms after the last loss";
-        inTime = ms(outside::now() - beforeLoss) < 19.0; // under twice the gate
-    }
-    EXPECT_TRUE(inTime) << "the machine stalled in every round; the gate went unchecked";
-}
+    player->punchBag(1.0);
+    EXPECT_EQ(lostAt(sf::milliseconds(9)), 0); // a punch does not open the gate
+    EXPECT_GT(lostAt(sf::milliseconds(11)), 0);
+    EXPECT_EQ(player->getLeftSand(), sandAfterLoss(999800, 1.0));
+}
+
+// The gate's both sides: ticks within 10 ms of the last loss lose nothing and do not put the next
+// one off, and a tick 11 ms after it loses one step.
+TEST_F(SandClockTest, TheSandClockGatesLossesAt10MsFromTheLastOne) {
+    loseOnce();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t sand = player->getLeftSand();
+        for (const int shown : {0, 3, 6, 9})
+            EXPECT_EQ(lostAt(sf::milliseconds(shown)), 0)
+                << "lost sand " << shown << " ms after the last loss";
+        EXPECT_GT(lostAt(sf::milliseconds(11)), 0) << "kept its sand 11 ms after the last loss";
+        EXPECT_EQ(player->getLeftSand(), sandAfterLoss(sand, player->getLeakage()));
+    }
+}
